When `where` or `and_where` is given a path that the collection does not have, the ValueError says "unknown field path" and leaves out the path. The message that `all(fields=...)` gives for the same mistake does include it. Filters should report an unknown path as projections do, and the "invalid path" error should show the offending path for both. A caller who builds several filters can then see which one is wrong.

`with_filter` and `one_path_to_field_def` make the same two checks on a parsed path: `FieldPath::make` must accept the segments, and `field_with_segments` must find a definition for them. They differ only in what they say on failure. The projection side appends `debug_string_list(segments)` to its unknown-path message, while the filter side raises the bare text "unknown field path". Both raise a bare "invalid path" when `FieldPath::make` refuses the segments. A chain of `and_where` calls built in a loop therefore fails with a message that does not tell the caller which path to correct.

The smallest fix would be to append the segments to the messages in `with_filter`. That would leave two copies of the same checks, and having two copies is probably how the texts came to differ. I prefer one function, `field_at`, which takes the field list and the segments, makes both checks and returns the matching definition. For an unknown path I use the projection's existing wording, so that message does not change for callers of `all`. The filter's message still begins with "unknown field path", so code that looks for that prefix still finds it. The "invalid path" text also stays as a prefix and gains the segments in both uses.

Take a collection with a field `name` and the call `where("naem", "x")`. Today the ValueError reads "unknown field path". With the new lines it reads "unknown field path for this collection: " followed by the segment list holding `naem`, which is what `all(["naem"])` reports already. Printing the segments rather than the raw argument also helps with a dotted string. `parse_path` probably splits it, and the message then shows the pieces that were actually looked up.

The order of the steps in `with_filter` matters and has to stay. The path is parsed first, then the collection is looked up, then the path is checked, and the value is converted last. So `field_at` takes segments that are already parsed and does not call `parse_path` itself; otherwise a malformed path object and a missing collection could swap precedence. `field_at` returns a reference into the field list. In `with_filter` that list belongs to `shared_info`, which lives until the function returns, and `one_path_to_field_def` copies the definition on return. The segments can therefore be a temporary there, since the returned reference does not point into them.

A test should check that `where` and `and_where` with an unknown path raise ValueError with the same text as `all` gives for that path, and that the path's segments appear in it. It should also pass an unknown path together with a value of the wrong type, to pin down that the path error still comes first. The "invalid path" branch may be hard to reach from Python if `parse_path` already refuses empty segments, which still has to be checked before a test is written for it. Any existing test that compares the filter's message for equality rather than by its prefix would also need a look.

@@ -53,6 +53,21 @@
 
 nb::object new_query(QueryBuilder builder) {
   return new_instance<QueryBuilder>(std::move(builder));
+}
+
+// The definition in `fields` whose path is `segments`, for filters and projections alike. Both
+// errors list the segments, so the caller sees which path failed and how it was read. The result
+// points into `fields`.
+const FieldDef& field_at(const std::vector<FieldDef>& fields,
+                         const std::vector<std::string>& segments) {
+  if (!FieldPath::make(segments).ok()) {
+    raise_value_error("invalid path: " + debug_string_list(segments));
+  }
+  const FieldDef* def = field_with_segments(fields, segments);
+  if (def == nullptr) {
+    raise_value_error("unknown field path for this collection: " + debug_string_list(segments));
+  }
+  return *def;
 }
 
 // The filter list of `base` with one more equality on path; the steps of where and and_where.
@@ -65,12 +80,10 @@
   const std::shared_ptr<const CollectionInfo> shared_info =
       collection_info(database_from(db), name);
   const CollectionInfo& info = *shared_info;
-  if (!FieldPath::make(segments).ok()) raise_value_error("invalid path");
-  const FieldDef* def = field_with_segments(info.fields, segments);
-  if (def == nullptr) raise_value_error("unknown field path");
+  const FieldDef& def = field_at(info.fields, segments);
   // Conversion uses the declared type of the matched field, so a value of the wrong Python type
   // fails when the filter is added, not when the query runs.
-  ScalarValue scalar = scalar_from_py(value, def->type);
+  ScalarValue scalar = scalar_from_py(value, def.type);
   predicates.push_back(EqFilter{std::move(segments), std::move(scalar)});
   return QueryBuilder{db, name, std::move(predicates), limit};
 }
@@ -86,13 +99,7 @@
 }
 
 FieldDef one_path_to_field_def(const std::vector<FieldDef>& fields, nb::handle obj) {
-  const std::vector<std::string> segments = parse_path(obj);
-  if (!FieldPath::make(segments).ok()) raise_value_error("invalid path");
-  const FieldDef* def = field_with_segments(fields, segments);
-  if (def == nullptr) {
-    raise_value_error("unknown field path for this collection: " + debug_string_list(segments));
-  }
-  return *def;
+  return field_at(fields, parse_path(obj));
 }
 
 // The projection `fields` asks for, or nothing for whole rows.
